In the tween tests that loop over a table of cases, a tween that fails to complete keeps playing into later cases after its target variable has gone out of scope. A failing case should stay contained, so that the report points at the real fault.

TweenValue builds a getter and a setter that hold target by reference, so the variable has to live as long as the tween plays. The comment there says loop-local targets are done with before their scope ends, but that only holds while the tests pass. Both table loops check completion with EXPECT_FALSE(t.IsActive()), and a failed EXPECT does not leave the loop. The tween then stays in the world's pool while v and completions go out of scope, and the next pass advances it again. Its setter writes through a dangling reference, which is undefined behaviour.

Take an entry with two values in c.frames and a regression that completes tweens one update late. After two frames t is still active and completions is 0, so both checks fail, as they should. At present the next pass calls world.Frame(DT), and the old tween writes to the previous v. That address is probably reused by the new v, so the next case can fail with values that have nothing to do with it. The loop that calls RunFrames(3, c.dt) after the completing update is more tolerant, but a tween more than three updates late escapes in the same way.

I kill the tween at the end of each pass, after the case's own checks, so the kill cannot hide a failure. Kill on an inactive handle does nothing, so a passing case behaves as before. In the failing example the same two checks still fail, and the next case then starts with an empty pool. Turning the existing checks into ASSERT would also avoid the dangling write, but it would skip the remaining cases, and seeing which of them fail is the point of the table.

The containment itself depends on Kill working, so I follow it with a fatal check that Tweens().ActiveCount() is 0. If a tween survives even that, the test has to stop before another frame runs. The comment above TweenValue also has to state the rule that the loops now follow.

@@ -25,7 +25,9 @@
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
     // Getter and setter hold target by reference, so the variable must outlive every frame in
-    // which the tween still plays. Loop-local targets below are done with before their scope ends.
+    // which the tween still plays. A test whose target lives inside a loop kills the tween at the
+    // end of each pass: a failed EXPECT does not leave the loop, and a tween that is still active
+    // would go on writing to a variable that is gone.
     Tween TweenValue(float& target, float end, float duration) {
         return TweenTo([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
     }
@@ -82,6 +84,10 @@
         EXPECT_EQ(v, 5);
         RunFrames(3, c.dt);
         EXPECT_EQ(completions, 1);
+        // Does nothing unless a check above failed. v and completions end with this pass, so no
+        // tween may reach the next one; if one is left even now, the test has to stop here.
+        t.Kill();
+        ASSERT_EQ(Tweens().ActiveCount(), 0);
     }
 }
 
@@ -177,6 +183,10 @@
         EXPECT_EQ(seen, c.frames);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completions, 1);
+        // A tween that runs late must not play on into the next case, where its v and completions
+        // no longer exist.
+        t.Kill();
+        ASSERT_EQ(Tweens().ActiveCount(), 0);
     }
 
     float endless = 0;
